The sign-in test covers only the easy half of a provider sign-in: the access token is fresh, and the same running program uses it. It never asks how the check got its token, and no case covers a later start of the program finding a sign-in in the keyring whose access token is no longer good. That is the everyday situation, and a fault there would send users back to the browser. Please cover the later start, including that the renewed sign-in is kept, and make the existing case confirm that a fresh token is used without being renewed.

The present test signs in, reads the tokens back from the keyring and runs one check in the same `CMailApp`. Its evidence for the log-in is `EXPECT_EQ(m.Rows(), 1)`. That shows that some token was accepted, but not which one. A check that asked the provider for a new token every time would list the same one message and pass. The authority keeps a record of what it was asked, and the test does not look at it.

The larger gap is the later start. An access token lives for a short time and the refresh token is what lasts, so most checks in real use begin with a sign-in made by an earlier run and an access token that has expired. A mistake on that path would force a new browser sign-in, and the present case would still be green, because its token is seconds old when the check sends it.

For that scenario I want two separate cores over one keyring. Ageing the tokens and checking again in the same `CMailApp` would be shorter, but it would be a weaker test: the core might still hold something from the sign-in in memory, and then the aged entry would not be what it reads. With the first program destroyed before the second is made, the keyring is the only place from which the sign-in can come.

Two cores need the same account row, the same provider file and the same keyring. The present test builds all of that inline, with the authority, its options and the keyring as locals. I make those three members of the fixture, start the authority in `SetUp`, and let `SetUpAccount` do the per-program work. The keyring then outlives each `CMailApp`, which is also how a desktop keyring relates to the program. `SetUpAccount` returns void, so its `ASSERT_` lines stay legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-configured program does not go on.

The authority starts after `SSL_CERT_FILE` is set, which is the order the present code has. If it cannot start, the assertion in `SetUp` fails with `authority_.Error()` and the test body does not run.

Delivering the message and signing in become `DeliverAndSignIn`. Each test calls it once, so exactly one message is waiting. One hazard comes with moving the browser into a function: the `onOpenBrowser` lambda captures `page` and `browser` by reference, and both end when the function returns, while the user interface object lives on. So the function joins the thread, clears `onOpenBrowser` and only then returns the page. Without that, a later request for the browser would write through dangling references.

To make the access token stale I considered a very short `accessLifetime` with a sleep. That costs time and is fragile, because the renewed token would be just as short-lived and could expire before the log-in reaches the mail server. Setting `expiresAt` to 0 in the kept tokens is deterministic: `SOAuth2Tokens` documents 0 as not known, to be refreshed before use. `AccessValidAt` then compares 0 with the current time plus a margin, and the answer is false whatever the margin is.

On its own, that would leave the old token acceptable to the mail server, so a program that ignored the expiry would still list the message. I therefore also call `DropAccessTokens`, after which every access token issued so far is refused. The row can then appear only if the check obtained a new token. The refresh token is a different thing from the access tokens this control drops, so the renewal itself should still be granted.

For the first case the numbers are simple. The default lifetime is 3600 seconds, so the margin in `AccessValidAt` is at most 360, and a token used moments after the sign-in is valid. Under the present lines the outcome is one row and nothing more is known. Under the new lines the authority must also show one `authorization_code` request and zero `refresh_token` requests, so a needless renewal fails the test.

For the later start, the kept entry has `expiresAt` 0 and an access token the server refuses. The second program must end with one row, and the authority must show exactly one `refresh_token` request. The second program's `onOpenBrowser` reports a failure if it is called, so a check that falls back to the browser is caught directly and not only through a missing row.

The last point to pin is what stays in the keyring. If the renewed token were used once and then thrown away, every later check would ask the provider again, and a provider that replaces refresh tokens could end the sign-in altogether. I read the entry back and expect a different access token from the aged one. The program probably stores the new pair as soon as it arrives, since the tokens are kept together as one secret and their validity is judged at use. I do not compare refresh tokens, because whether this authority replaces them is not something the test should depend on.

The existing expectations all stay: the page text, the message box, the account file without the refresh token, the single row and the hidden secrets. They read the shared members instead of locals. The comment at the top describes only a check right after the sign-in, so it gains a clause for the later start.

@@ -1,7 +1,8 @@
 // The window's "Sign in with the provider..." end to end: the core asks the
 // user interface to open the browser (here a small client that follows the
 // address to the loopback listener), keeps the tokens in the keyring (a
-// store in memory), and the account's next check logs in with them.
+// store in memory), and the account's next check logs in with them; a later
+// start of the program renews them from the keyring alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,9 @@
         if (before) certFileBefore_ = before;
         hadCertFile_ = before != nullptr;
         setenv("SSL_CERT_FILE", COAuth2Authority::CaFile().c_str(), 1);
+        options_.user = user_.name;
+        options_.clientSecret = "window-secret-9c1";
+        ASSERT_TRUE(authority_.Start(options_)) << authority_.Error();
     }
     void TearDown() override {
         if (hadCertFile_) setenv("SSL_CERT_FILE", certFileBefore_.c_str(), 1);
@@ -40,26 +44,26 @@
     }
     std::string certFileBefore_;
     bool hadCertFile_ = false;
+
+    void SetUpAccount(CMailApp& m);
+    SBrowsed DeliverAndSignIn(CMailApp& m);
+    COAuth2Authority authority_;
+    COAuth2Authority::SOptions options_;
+    // Outlives each program of a test, as a desktop keyring does.
+    std::shared_ptr<CMemorySecretStore> keyring_ = std::make_shared<CMemorySecretStore>();
 };
 
-TEST_F(SignInDovecotTest, TheRowMenusSignInOpensTheBrowserAndTheCheckLogsInWithIt) {
-    COAuth2Authority authority;
-    COAuth2Authority::SOptions options;
-    options.user = user_.name;
-    options.clientSecret = "window-secret-9c1";
-    ASSERT_TRUE(authority.Start(options)) << authority.Error();
-
-    CMailApp m;
-    auto keyring = std::make_shared<CMemorySecretStore>();
-    m.app.UseSecretStore(keyring);
+// Gives `m` the keyring, the provider and account row 1, which signs in with it.
+void SignInDovecotTest::SetUpAccount(CMailApp& m) {
+    m.app.UseSecretStore(keyring_);
     COAuth2Providers providers;
     SOAuth2Provider p;
     p.name = "local";
-    p.authorizationUrl = authority.Base() + "/authorize";
-    p.tokenUrl = authority.Base() + "/token";
+    p.authorizationUrl = authority_.Base() + "/authorize";
+    p.tokenUrl = authority_.Base() + "/token";
     p.scopes = {"mail"};
-    p.clientId = options.clientId;
-    p.clientSecret = options.clientSecret;
+    p.clientId = options_.clientId;
+    p.clientSecret = options_.clientSecret;
     ASSERT_EQ(providers.Add(p), "");
     ASSERT_TRUE(providers.Save(m.dir + "/" + COAuth2Providers::kFileName));
     auto& s = m.app.Accounts().sheet;
@@ -70,6 +74,11 @@
     s.SetCellText(1, AccountCol::Email, "me@example.org");
     m.app.Accounts().SetSecurity(1, ESecurity::None);
     ASSERT_TRUE(m.app.Accounts().SetOAuth2Provider(1, "local", EPasswordStore::Keyring));
+}
+
+// Puts one message on the server and signs in from the menu of row 1; the
+// last page the browser came to.
+SBrowsed SignInDovecotTest::DeliverAndSignIn(CMailApp& m) {
     Deliver(user_.name, "From: Ann <ann@example.org>\nSubject: Hello\n\nbody\n");
 
     // The user's browser: it follows the address while the core waits.
@@ -82,6 +91,14 @@
     m.app.Accounts().currentRow = 1;
     m.app.OnAccountCommand(AccountRowCmd::SignIn);
     if (browser.joinable()) browser.join();
+    m.ui.onOpenBrowser = nullptr;   // it refers to the locals of this call
+    return page;
+}
+
+TEST_F(SignInDovecotTest, TheRowMenusSignInOpensTheBrowserAndTheCheckLogsInWithIt) {
+    CMailApp m;
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount(m));
+    const SBrowsed page = DeliverAndSignIn(m);
     EXPECT_EQ(page.status, 200) << page.error;
     EXPECT_NE(page.body.find("You can close this window"), std::string::npos) << page.body;
     ASSERT_EQ(m.ui.boxes.size(), 1u);
@@ -91,7 +108,7 @@
     // The keyring holds the sign-in under the user at the provider; the
     // account file holds none of it.
     SSecretKey key{user_.name, "", "", "local"};
-    const SSecretResult kept = keyring->Get(key);
+    const SSecretResult kept = keyring_->Get(key);
     ASSERT_TRUE(kept.Ok());
     const auto tokens = SOAuth2Tokens::FromJson(kept.secret);
     ASSERT_TRUE(tokens);
@@ -103,6 +120,38 @@
     const SCheckResult check = m.app.Mail().CheckMarkedAccounts();
     EXPECT_EQ(m.Rows(), 1) << m.Info(1);
     // Neither the token nor the client secret shows in what the user sees.
-    for (const std::string& secret : {tokens->accessToken, tokens->refreshToken, options.clientSecret})
+    for (const std::string& secret : {tokens->accessToken, tokens->refreshToken, options_.clientSecret})
         EXPECT_EQ(m.app.Mail().HideSecrets("[" + secret + "]"), "[****]");
+    // The check sent the sign-in's own token, still fresh: none was renewed.
+    EXPECT_EQ(authority_.TokenRequests("authorization_code").size(), 1u);
+    EXPECT_EQ(authority_.TokenRequests("refresh_token").size(), 0u);
 }
+
+// The kept access token is no longer good when the program starts again.
+TEST_F(SignInDovecotTest, ALaterStartsCheckRenewsTheSignInWithoutTheBrowser) {
+    {
+        CMailApp first;
+        ASSERT_NO_FATAL_FAILURE(SetUpAccount(first));
+        ASSERT_EQ(DeliverAndSignIn(first).status, 200);
+    }
+    const SSecretKey key{user_.name, "", "", "local"};
+    auto tokens = SOAuth2Tokens::FromJson(keyring_->Get(key).secret);
+    ASSERT_TRUE(tokens);
+    tokens->expiresAt = 0;   // not known: refreshed before use
+    ASSERT_TRUE(keyring_->Put(key, tokens->ToJson()).Ok());
+    ASSERT_TRUE(authority_.DropAccessTokens());
+
+    CMailApp next;
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount(next));
+    next.ui.onOpenBrowser = [](const std::string&) {
+        ADD_FAILURE() << "the check opened the browser";
+        return false;
+    };
+    const SCheckResult check = next.app.Mail().CheckMarkedAccounts();
+    EXPECT_EQ(next.Rows(), 1) << next.Info(1);
+    EXPECT_EQ(authority_.TokenRequests("refresh_token").size(), 1u);
+    // The renewed token took the old one's place in the keyring.
+    const auto renewed = SOAuth2Tokens::FromJson(keyring_->Get(key).secret);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->accessToken, tokens->accessToken);
+}
